When a check the user asked for finds new mail but a server also failed, the spoken announcement before the reading gives no hint of the failure, so the user may believe all mail has arrived. That announcement should mention the error too, without disturbing the reading that follows.

AnnounceNewMail receives checkAll, which says the user asked for the check, and checkError, which says a server failed during it. The error phrase is spoken in the part that handles a check without new mail. The announcement for new mail speaks the count, then m_FirstMessagePrefix, and does not look at checkError between them. With several accounts, one can deliver while another fails, and the user who asked then hears only the good half.

I want the same phrase in both situations, so I move it into a small file-local function, SayCheckError, instead of keeping two copies of the text. The two uses need different flags. Without new mail the phrase is the whole answer, so it keeps true for both Hide and IgnoreBehavior. Before a reading more speech follows, so Hide must be false or the character could disappear before the first message. IgnoreBehavior is false there as well, so that the error is spoken or thought in the same way as the count next to it. One parameter, closing, covers both flags.

The error belongs after the count and before the prefix, because the prefix leads into the first message and should stay next to it. It must not depend on m_ReadNoOfNewMessages, since a user who turns the count off still needs to know about the failure. I keep the checkAll condition, so a failure in a background check adds no speech. A silent arrival probably returns before this point, so it should gain no speech either, but that is worth checking.

Take two new messages with checkAll and checkError both true, and the count enabled. Today the speech is "2 New Messages." followed directly by the prefix, if one is set. With the change, the error phrase with the "Sad" gesture comes between them. With checkAll false the sequence stays as it is. A test should pin down that order, the absence of the error when either flag is false, and the unchanged flags when there is no new mail.

@@ -18,6 +18,19 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace orvella {
+
+namespace {
+
+// Says that a server failed during a check the user asked for. closing: nothing is spoken after
+// it, so the character may hide, and it is said whatever the behaviour setting; ahead of a
+// reading the character stays and the behaviour setting applies, as for the message count.
+void SayCheckError(SpeechOutput& speech, bool closing)
+{
+    speech.SayAndPlay(u"Error retrieving E-mail. Check the 'Error' Tab for details."_s, u"Sad"_s,
+                      closing, closing);
+}
+
+} // namespace
 
 MessageReader::MessageReader(SpeechOutput& speech, Settings& settings, const RuleList& rules, QObject* parent)
     : QObject(parent), m_speech(speech), m_settings(settings), m_rules(rules)
@@ -46,6 +59,10 @@
                                       : QString::number(NewMessages.size()) + u" New Messages."_s;
             m_speech.SayAndPlay(count, u"None"_s, false, false);
         }
+        // One account can deliver while another fails: the user who asked for the check is told,
+        // before the prefix that leads into the first message.
+        if (checkAll && checkError)
+            SayCheckError(m_speech, false);
         if (!m_settings.m_FirstMessagePrefix.isEmpty())
             m_speech.SayAndPlay(m_settings.m_FirstMessagePrefix, u"None"_s, false, false);
         // Declining the one-time prompt ends the reading mode, which also clears NewMessages.
@@ -59,8 +76,7 @@
     // in place of the no-new-messages phrase.
     if (checkAll) {
         if (checkError)
-            m_speech.SayAndPlay(u"Error retrieving E-mail. Check the 'Error' Tab for details."_s, u"Sad"_s,
-                                true, true);
+            SayCheckError(m_speech, true);
         else if (m_settings.m_SayNoNewMessages)
             m_speech.SayAndPlay(m_settings.m_NoNewMessages, u"Sad"_s, true, true);
     }
